Building the text of a desktop notice does more work per ad than the result needs. The ad's address is resolved even when the notification service shows no links, the line is put together a second time whether or not it differs from the plain one, and the "and N more" text is translated again for each ad just to measure it. Make `DesktopNotice::body` do such work only where its result can be used. The text it returns must stay the same, character for character, for every combination of reports, `markup` and `links`.

`DesktopNotice::body` runs once for each notice of news, and the fuzz target calls it directly, so the cost of one pass through its loop is what matters. Each pass takes a `ReportedRecord`, gets its parts from `reportParts`, and then does several things whose results are often thrown away. None of this is wrong, but most of it can be avoided without touching the output.

The largest waste is `addressOf(report.item, report.page)`. It decodes the record's url and resolves it against the results page, which is probably the most expensive step for a line. The present code calls it before it looks at `links`, so a service without hyperlinks pays for an address that never appears. It also pays when the body is nearly full and the ad is about to be left out.

The second waste is in the strings. `plain` is a join of the parts, and `line` is another join of the same parts, differing only if the first part has become a link. Without a link the two are identical, and with one the whole linked line is built, including the `arg` call, before anyone knows whether it fits. The third waste is `room`: it depends only on the number of reports, yet it is computed inside the loop, so the translated "and %1 more" is looked up and formatted for each ad. The loop also walks over `reports.mid(0, AdsShown)`, a temporary list, where indexing the original does the same job.

My approach rests on one fact: the linked line is the plain line plus a fixed amount of markup and the escaped address. The markup is `<a href="`, `">` and `</a>`, which makes 9 + 2 + 4 = 15 characters. So the linked line is always longer than the plain one. If the plain line does not fit, the linked one cannot fit either, and the loop can stop before it resolves anything. If the plain line fits, subtraction gives the number of characters left for the address, and the linked line never has to be built just to be measured.

I put the address decision into a small helper, `linkTarget`, which takes the report and the characters available to the address. With zero or fewer it returns at once, without resolving. Otherwise it resolves the address and rejects one longer than either that number or `MaxLinkChars`. Only then does it escape the address and check the size again, because escaping can lengthen a text but never shorten it. An empty address gives an empty target, which the loop treats as no link, just as the present `!address.isEmpty()` test does.

Take three reports and a service without links, with a first ad whose plain line is "Kinderrad — 180 € — 89073 Ulm", 29 characters. Today the code formats "and 3 more", resolves the address, joins the parts twice and appends 29 characters. With the change, `room` is computed once as 2000 - 10 - 1 = 1989 for the untranslated text, the parts are joined once, `addressOf` is not called, and the same 29 characters are appended.

A nearly full body shows the other branch. Suppose `links` is true, there are seven reports, `text` already holds 1900 characters and the same ad has an address of 100 characters. The present code builds a linked line of 29 + 15 + 100 = 144 characters, finds that 1900 + 1 + 144 = 2045 exceeds 1989, and falls back to the plain line. With the change, 88 characters are left for a line and 88 - 29 - 15 = 44 for the address. The address is too long before any escaping, so the plain line goes in and `text` reaches 1930 either way. With a plain line of 80 characters the address would have -7 characters, so it would not be resolved at all.

The comparisons need care, because an error of one character would change which ads appear. The present test rejects a line when `text.size() + 1 + line.size() > room`, and it counts the line break even for the first ad. I keep that by defining `left` as `room - text.size() - 1` and breaking only when `plain.size() > left`, so a line that fills the room exactly is still accepted. An empty list should still give a null string: since I reserve `MaxBodyChars` for `text` up front, which would make it non-null, I return `QString()` early in that case.

When a link is used, I append its pieces directly to `text`: the markup, the target, the title and then the part of `plain` after the title. The title is `parts.constFirst()`, already escaped if `markup` is set, and `plain` begins with exactly that text, so its size is the right offset. I considered keeping the joins and merely guarding `addressOf` with `links`, which would be smaller, but it would leave the duplicate join and the linked lines that are built only to be discarded.

Tests should pin down equality of the text rather than speed. Useful cases are an empty list, one ad with and without links, more than five ads, an address just at and just over `MaxLinkChars`, and an address with `&` whose escaped form no longer fits although the raw one does. Lines that fill the room exactly, and lines one character longer, guard the comparison. The existing fuzz target already varies `markup` and `links`, so it remains a good check of the size limit.

@@ -34,6 +34,12 @@
 constexpr int PlaceCells = 60;
 // An address longer than this is no link: far longer than the site's.
 constexpr int MaxLinkChars = 1000;
+// What makes a title a link, around the address and the title.
+const QString LinkStart = QStringLiteral("<a href=\"");
+const QString LinkMiddle = QStringLiteral("\">");
+const QString LinkEnd = QStringLiteral("</a>");
+// The characters a link adds to a line besides its address.
+const int LinkChars = int(LinkStart.size() + LinkMiddle.size() + LinkEnd.size());
 
 QDBusMessage call(QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
 {
@@ -42,14 +48,36 @@
     return bus.call(message, QDBus::Block, CallMilliseconds);
 }
 
+// The report's address, escaped for a link; empty when there is none to link to: no address,
+// one longer than MaxLinkChars, or one that takes more than room characters.
+QString linkTarget(const ReportedRecord &report, int room)
+{
+    // Resolving an address costs more than the rest of a line: not for a link without room.
+    if (room <= 0)
+        return QString();
+    const QString address = addressOf(report.item, report.page);
+    // Escaping never shortens a text, so one too long as it is need not be escaped.
+    if (address.size() > qMin(room, MaxLinkChars))
+        return QString();
+    const QString target = address.toHtmlEscaped();
+    return target.size() <= room ? target : QString();
+}
+
 } // namespace
 
 QString DesktopNotice::body(const QList<ReportedRecord> &reports, bool markup, bool links)
 {
     const auto more = [](int count) { return Text::tr("and %1 more").arg(count); };
+    if (reports.isEmpty())
+        return QString();
+    const int total = int(reports.size());
+    // Room is kept for the line that counts the rest.
+    const int room = MaxBodyChars - int(more(total).size()) - 1;
     QString text;
+    text.reserve(MaxBodyChars);
     int shownAds = 0;
-    for (const ReportedRecord &report : reports.mid(0, AdsShown)) {
+    for (; shownAds < qMin(total, AdsShown); ++shownAds) {
+        const ReportedRecord &report = reports.at(shownAds);
         QStringList parts = reportParts(report, TitleCells, PlaceCells);
         // A service that reads the body as markup (one that shows links does) gets the ad's
         // texts escaped: they are the page author's, not markup of ours.
@@ -58,20 +86,25 @@
                 part = part.toHtmlEscaped();
         }
         const QString plain = parts.join(QStringLiteral(" — "));
-        const QString address = addressOf(report.item, report.page);
-        if (links && !address.isEmpty() && address.size() <= MaxLinkChars)
-            parts.first() = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), parts.first());
-        QString line = parts.join(QStringLiteral(" — "));
-        // Room is kept for the line that counts the rest.
-        const int room = MaxBodyChars - int(more(reports.size()).size()) - 1;
-        if (text.size() + 1 + line.size() > room)
-            line = plain;
-        if (text.size() + 1 + line.size() > room)
+        // A link only makes the line longer: without room for the plain one, there is none.
+        const int left = room - int(text.size()) - 1;
+        if (plain.size() > left)
             break;
+        const QString target = links ? linkTarget(report, left - int(plain.size()) - LinkChars) : QString();
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += line;
-        ++shownAds;
+        if (target.isEmpty()) {
+            text += plain;
+            continue;
+        }
+        // The title, which plain begins with, goes into the link; the rest follows it.
+        const QString &title = parts.constFirst();
+        text += LinkStart;
+        text += target;
+        text += LinkMiddle;
+        text += title;
+        text += LinkEnd;
+        text.append(plain.constData() + title.size(), plain.size() - title.size());
     }
     if (reports.size() > shownAds) {
         if (!text.isEmpty())
